When an agent's answer leaves out a test because of its secrets, either because the session is not proven or because a secret's value is not available, a pending repeat of that test is still treated as dealt with. After a poll, the repeat is recorded as put right and removed from the pending list. A login answer drops it without any record. The test was never sent again, so the fleet's outcomes are misleading and the repeat is lost.

A repeat held back for its secrets should stay pending and not count as repeated. Other repeats should behave as they do today.

`after` copies `agent->again` under the lock and at once stores the same list in `agent->again_given`. At that point no text exists yet. The comment there says that `again_given` records exactly which repeats the answer carries, but the code records which repeats were pending, and that is not always the same list.

The difference comes from secrets. The command builders leave out tests with secrets when `proven` is false, and a line whose secret has no value cannot be expanded, so its test probably gets no text either. `answer_arrived` trusts `again_given`: it passes the whole list to `changes.repeated`, which is meant for tests that were put right in that answer, and then erases all of them from `again`. A withheld test is therefore recorded as repeated and is no longer pending.

Take an unproven session whose agent has `again` = {(7, 3), (7, 4)}, where test (7, 3) uses a secret and test (7, 4) does not. Under the present lines `again_given` becomes both keys although the text can only concern (7, 4). When the answer arrives, both keys go to `repeated` and `again` ends up empty. With the new lines `again_given` is {(7, 4)}, only that key goes to `repeated`, and `again` still holds (7, 3).

`for_login` has the same fault in a simpler form. It clears `again` because the login text is supposed to cover every test, and that is untrue for a test withheld for its secrets. With the same two keys and an unproven login, the present code leaves `again` empty, while the new code leaves (7, 3) in it. No false `repeated` call happens on this path, but the pending repeat is lost all the same.

The question to settle is how to recognise a withheld test. Checking `of.proven` and `has_secrets` would cover the unproven session but miss a proven one whose secret has no value. Asking `commands_for_test` whether it produces any text covers both, because it takes the same `proven` flag and the same expand function as the answer. I still require `has_secrets(*test)` as well. A test with no secrets that yields no text for some other reason, or a key that is no longer assigned, should leave the list as it does today and not stay there indefinitely.

This check expands secrets, so it should not run under `state_.mutex`, which is meant to be held only for moments. I therefore keep the copy in the first locked block, filter outside it, and take the lock again briefly to store the result. The `agent` pointer has to outlive the first block for this. That is safe because a `kept_agent` stays where it is until the end, and the list of waiting answers already relies on that. When the filtered list is empty, the second lock is skipped.

In `after` I clear `again_given` in the first block, so that a list from an earlier, lost answer cannot survive when every pending repeat is withheld this time. In `for_login` I erase the sent keys from `again` instead of clearing it, so a different test added by another thread between the two locks stays pending. `answer_arrived` already contains the erase-by-membership code, so both places can share one helper.

A withheld repeat is examined again on later polls, which costs one attempt to build its commands each time. I accept that, because the list should be short and the repeat goes out as soon as a value becomes available. For an unproven agent it waits until a login that has proven itself, whose text then includes the test. A value could also vanish between the check and the building of the text. That window is very small, and closing it would mean having the command builders report what they skipped, which is a larger change than this problem justifies.

`answer_arrived` returns early when no look is scheduled and `again_given` is empty. With every repeat withheld, that condition can now hold where it did not before, and this is right: nothing was repeated, so there is nothing to record. If a look is scheduled, `answered` still runs for a positive `delivered`, exactly as it does now.

A test should put a test with a secret and one without into `again`, call `after` with an unproven session and then `answer_arrived`, and check that only the key with the secret remains. The same setup with a proven session and no secret store should give the same result. A proven session whose values expand should leave `again` empty, and so should an agent without any secrets. For `for_login`, the unproven case should keep the withheld key and a proven login should drop it. One more case should pin that a key which is neither assigned nor removed still disappears once an answer has arrived.

@@ -4,7 +4,9 @@
  * builds command text outside the lock. Secrets are expanded only through known_secrets. prepare
  * registers sessions and may queue them to wait briefly. for_login and after build the text to
  * send. login_arrived and answer_arrived record what was delivered, so that the `again` repeats
- * and the may_run flag are cleared once sent.
+ * and the may_run flag are cleared once sent. A repeat that a text leaves out because of the
+ * test's secrets stays in `again`: for_login and after take the lock a second time, briefly, to
+ * note which repeats the text covers.
  */
 #include "fleet/told_fleet.h"
 
@@ -63,31 +65,58 @@
     }
 }
 
+/* The tests without those that an answer leaves out because of their secrets: the agent has not
+ * proven who it is, or a value is not there. Expands secrets, so it is called without the mutex. */
+static std::vector<test_key> without_held_back(const given_agent& given,
+                                               std::vector<test_key> tests, bool proven,
+                                               const expand_function& expand) {
+    std::erase_if(tests, [&](const test_key& key) {
+        const assigned_test* test = given.find(key);
+        return test != nullptr && given.has_secrets(*test) &&
+               commands_for_test(given.all(), *test, proven, expand).empty();
+    });
+    return tests;
+}
+
+static void erase_told(std::vector<test_key>& from, const std::vector<test_key>& told) {
+    std::erase_if(from, [&](const test_key& test) {
+        return std::find(told.begin(), told.end(), test) != told.end();
+    });
+}
+
 /* One that was told to log in again by another run of the collector has run, too, and nobody knows.
  */
 told_commands told_fleet::for_login(const session& of) {
     std::shared_ptr<const given_agent> given;
+    std::vector<test_key> again;
+    kept_agent* agent = nullptr; /* stays where it is, also without the mutex */
     bool has_run = of.running;
     {
         std::lock_guard hold(state_.mutex);
         // Nothing is known until a file has been read.
-        kept_agent* agent = state_.file ? state_.find(of.account, of.agent) : nullptr;
+        agent = state_.file ? state_.find(of.account, of.agent) : nullptr;
         if (agent == nullptr || !agent->is_ready) {
             return {}; /* it comes with a later answer */
         }
-        // The full login text covers every test, so pending repeats are dropped.
-        agent->again_given.clear(); /* all is put right */
-        agent->again.clear();
+        agent->again_given.clear();
+        again = agent->again;
         // The agent counts as having run if the session says so, or if may_run is still set from
         // an earlier run. login_arrived clears may_run after a delivery.
         has_run = has_run || agent->may_run;
         given = agent->given;
     }
     tell_kept_back(of, *given);
+    const expand_function with = [this](std::string_view line) { return expand(line); };
+    // The full login text covers every test but those held back for their secrets, so all other
+    // pending repeats are dropped.
+    again = without_held_back(*given, std::move(again), of.proven, with);
+    if (!again.empty()) {
+        std::lock_guard hold(state_.mutex);
+        erase_told(agent->again, again);
+    }
     // upto is the given agent's newest revision, so a later call to after with that serial sends
     // only newer changes.
-    return {.text = commands_for_login(given->all(), has_run, of.proven,
-                                       [this](std::string_view line) { return expand(line); }),
+    return {.text = commands_for_login(given->all(), has_run, of.proven, with),
             .upto = static_cast<uint64_t>(given->all().newest)};
 }
 
@@ -122,9 +151,10 @@
 told_commands told_fleet::after(const session& of, uint64_t serial) {
     std::shared_ptr<const given_agent> given;
     std::vector<test_key> again;
-    {
-        std::lock_guard hold(state_.mutex);
-        kept_agent* agent = state_.file ? state_.find(of.account, of.agent) : nullptr;
+    kept_agent* agent = nullptr; /* stays where it is, also without the mutex */
+    {
+        std::lock_guard hold(state_.mutex);
+        agent = state_.file ? state_.find(of.account, of.agent) : nullptr;
         if (agent == nullptr || !agent->is_ready) {
             return {.text = "", .upto = serial};
         }
@@ -135,11 +165,16 @@
         }
         given = agent->given;
         again = agent->again;
-        // Records exactly which repeats this answer carries, so answer_arrived removes only those
-        // from `again`.
+        agent->again_given.clear(); /* of an answer that was lost */
+    }
+    const expand_function with = [this](std::string_view line) { return expand(line); };
+    // Records which repeats this answer carries, without those held back for their secrets, so
+    // answer_arrived removes only those from `again`.
+    again = without_held_back(*given, std::move(again), of.proven, with);
+    if (!again.empty()) {
+        std::lock_guard hold(state_.mutex);
         agent->again_given = again;
     }
-    const expand_function with = [this](std::string_view line) { return expand(line); };
     // Never goes below what the agent has already confirmed.
     const auto upto = std::max(serial, static_cast<uint64_t>(given->all().newest));
     if (serial == 0) { /* it was told nothing at its login, and has run since */
@@ -182,11 +217,9 @@
     }
     if (!agent->again_given.empty()) {
         agent->changes.repeated(*agent->given, agent->again_given, at);
-        // Repeats added after the text was built stay in `again` for the next answer.
-        std::erase_if(agent->again, [&](const test_key& test) {
-            const std::vector<test_key>& given = agent->again_given;
-            return std::find(given.begin(), given.end(), test) != given.end();
-        });
+        // Repeats that were held back, or added after the text was built, stay in `again` for a
+        // later answer.
+        erase_told(agent->again, agent->again_given);
         agent->again_given.clear();
     }
     state_.note(*agent);
